Small negative results are shown as a negative zero. When a value such as -0.004 is formatted with "%t" or with no format, and its decimals are cut or rounded to two places, the text comes out as "-0.00". Somebody reading the field sees a minus in front of nothing and may suspect a wrong sign or a hidden amount. When the decimals kept for such a number are all zeros, the text should be a plain zero, "0.00" here. Negative numbers that keep a nonzero digit must still show their minus, and rounding must give the same digits as today.

The sign is decided too early. For a value that is not whole, double_format_core takes the text from plain_digits, where the minus is already the first character. It then hands that signed text to apply_precision, which cuts or rounds the decimals. Nothing afterwards asks whether the remaining digits still justify the minus, so the sign of the original double survives even when every significant digit is gone.

Take -0.004 at two places with rounding. The text is "-0.004", the first dropped digit is 4, so up is false and the resize leaves "-0.00". That is what goes to finish today. With the new lines the minus is taken off first, apply_precision turns "0.004" into "0.00", no digit from 1 to 9 is left, and the result is "0.00". For -0.006 the first dropped digit is 6, so the magnitude becomes "0.01", the minus returns, and the text is "-0.01" both before and after.

The smallest fix would be to delete a leading minus at the end of apply_precision. I prefer to let apply_precision work on the magnitude alone and have double_format_core put the sign back. The carry loop currently has to stop at the sign and then work out where an extra 1 belongs. Without a sign, its text holds only digits and the decimal character, so the non-digit test goes away and an open carry always inserts at the front. The sign is then decided in one spot, after the digits are final.

Rounding itself does not move. It already looks at a decimal digit and not at the sign, so it rounds halves away from zero for both signs. "-9.96" at one place is the case to watch, because its carry runs past the first digit. Today it becomes "-0.0" and gets a 1 after the minus. In the new form "9.96" becomes "0.0", gets a 1 in front to make "10.0", and the minus is restored to give "-10.0". At zero places, -0.4 leaves "0" with no minus, while -0.5 rounds to "1" and stays "-1".

The order of the steps matters in two respects. The early return for text that does not start with a digit, such as "-inf", has to come before the sign is taken off, otherwise negative infinity would lose its minus. Padding to the width has to come after the sign is settled. For -0.004 at two places and a width of 8, the text today is three spaces and "-0.00". It becomes four spaces and "0.00", so the column stays eight characters wide.

An amount whose precision does not come from its type skips apply_precision. Its digits are untouched, a nonzero digit is still there, and the minus goes back, so the amount layout receives the same text as now. When the precision does come from the type, the layout gets "0.00" instead of "-0.00", which is also what a currency field should start from. How that layout treats a sign during its own rounding is a separate matter and still has to be checked there.

I leave a caller's own printf format alone. Someone who passes such a format probably expects the C library's spelling, including its negative zero, whereas the "%t" text is the engine's own and can follow what a reader of a field expects. Callers that ask for PRECISION_ANY, as the COM value conversion does, should see no difference, since only trailing zeros go in that case. The script conversion calc_real_text passes the DECIMAL_PLACES option and no format, so it does pick up the cleaner zero.

A test should pin -0.004 at two places as "0.00" and -0.006 as "-0.01", with -0.4 and -0.5 at zero places as "0" and "-1". It should also keep "-10.0" for -9.96 at one place, since the carry code changes. One padded case with a width of 8 covers the order of sign and padding, and negative infinity should still begin with its minus.

@@ -20,7 +20,8 @@
 namespace {
 // Turns doubles into text and text back into numbers. A caller's printf format takes one branch of
 // double_format_core; "%t" or no format takes another, which pads, cuts or rounds the decimal
-// digits as text. Finished text lands in one buffer held in the number state, so the next
+// digits as text and then puts a minus back, unless only zeros are left.
+// Finished text lands in one buffer held in the number state, so the next
 // conversion overwrites it. Storing into a field settles the precision, formats, lays out an
 // amount and writes the text last; reading takes the amount layout off before the digits are
 // parsed.
@@ -151,7 +152,15 @@
     return negative ? "-" + out : out;
 }
 
-/* Cuts or pads the decimals of a number text to the precision. */
+/* Whether a number text shows a digit other than zero. */
+bool shows_nonzero(const std::string &s)
+{
+    return s.find_first_of("123456789") != std::string::npos;
+}
+
+/* Cuts or pads the decimals of a number text to the precision. The text
+   comes without its sign: whether a minus belongs before the result is
+   known only when the digits are final. */
 void apply_precision(std::string &s, int precision, bool truncate, char decimal)
 {
     size_t point = s.find(decimal);
@@ -179,16 +188,14 @@
     bool up = !truncate && have > precision && s[point + 1 + static_cast<size_t>(precision)] >= '5';
     s.resize(point + 1 + static_cast<size_t>(precision));
     if (up) {
-        // The carry runs leftwards over nines and steps over the decimal point. "-9.96" at one
-        // place is cut to "-9.9", turns into "-0.0" with the carry still open at the sign, and
-        // gets a 1 after the minus: "-10.0".
+        // The carry runs leftwards over nines and steps over the decimal point. "9.96" at one
+        // place is cut to "9.9", turns into "0.0" with the carry still open past the first
+        // digit, and gets a 1 in front: "10.0".
         size_t i = s.size();
         bool carried = true;
         while (carried && i-- > 0) {
             if (s[i] == decimal)
                 continue;
-            if (!digit(s[i]))
-                break;
             if (s[i] == '9') {
                 s[i] = '0';
             } else {
@@ -196,10 +203,8 @@
                 carried = false;
             }
         }
-        if (carried) {
-            size_t first = s[0] == '-' ? 1 : 0;
-            s.insert(s.begin() + static_cast<long>(first), '1');
-        }
+        if (carried)
+            s.insert(s.begin(), '1');
     }
     if (precision == 0)
         s.pop_back();
@@ -317,15 +322,22 @@
         return finish(s);
     }
     s = plain_digits(value);
-    size_t start = s[0] == '-' ? 1 : 0;
-    if (start >= s.size() || !digit(s[start]))
+    bool negative = s[0] == '-';
+    // Infinities and NaN go out as they are, with their sign.
+    if (!digit(s[negative ? 1 : 0]))
         return finish(s);
+    if (negative)
+        s.erase(0, 1);
     if (size_t point = s.find('.'); point != std::string::npos)
         s[point] = engine;
     // An amount whose precision does not come from its type keeps its digits here for the amount
     // layout; whole values have already taken the precision above.
     if (!amount || from_type)
         apply_precision(s, precision, truncate, engine);
+    // -0.004 at two places has only "0.00" left, which is shown without a minus. The sign is
+    // settled before the padding, so the width counts it only where it is shown.
+    if (negative && shows_nonzero(s))
+        s.insert(s.begin(), '-');
     if (static_cast<int>(s.size()) < width)
         s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
     return finish(s);
